When DetectEncoding answers kEncodingNone, the thread's last error does not reliably say why. A failed read leaves an older error standing, and so does an empty file. Callers should be able to tell an empty file from an unreadable one and learn the reason for the failure.

DetectEncoding returns kEncodingNone for an invalid handle, a failed size query, an empty file and a failed read. For the invalid handle, InvalidArgument sets E_INVALIDARG, and GetFileSize64 is declared to leave its own reason as the last error. The other two cases set nothing: the empty file shares a condition with the failed size query, and a negative result from pread returns at once. pread reports through errno only, so its reason never reaches GetLastError.

Two inputs show the effect. Suppose the last error is ERROR_HANDLE_EOF from earlier work. For an empty file, the present lines return kEncodingNone and leave ERROR_HANDLE_EOF in place, so a caller may take it for a failure. The new lines return the same code with ERROR_SUCCESS. For a non-empty file opened write-only, the size query should succeed and pread fails with EBADF. Today ERROR_HANDLE_EOF survives that as well, whereas afterwards the last error is whatever Win32ErrorFromErrno gives for EBADF.

I keep the return value, because CFileReadWriter stores it as its encoding and passes it to GetEncoderByCode, so a new code for failures would spread to callers. The thread's last error is already how this function reports a bad handle. The size condition has to be split, since clearing the error for both halves would erase the reason GetFileSize64 has just left. For the empty file I choose ERROR_SUCCESS over ERROR_HANDLE_EOF, because an empty file is a legitimate answer and not a failed call. errno is read directly after pread, before any other call can overwrite it, and this needs the cerrno header.

The visible difference for callers is that an empty file now resets the last error; code that relies on an older value surviving the call is unlikely, but it still has to be checked. A test should set a stale error first, then expect ERROR_SUCCESS for an empty file and the translated EBADF for a write-only descriptor, with kEncodingNone returned both times.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -399,14 +400,24 @@
 int32_t DetectEncoding(HFILE file) {
   if (file == INVALID_HFILE) return InvalidArgument(kEncodingNone);
   uint64_t size = 0;
-  // An empty file has no encoding to report and gives kEncodingNone, the same answer as a failed
-  // size query or read.
-  if (GetFileSize64(file, &size) == 0 || size == 0) return kEncodingNone;
+  // kEncodingNone alone does not say why there is no code, so the thread's last error does.
+  // GetFileSize64 leaves its own reason when the size cannot be read.
+  if (GetFileSize64(file, &size) == 0) return kEncodingNone;
+  // An empty file has no encoding to report, which is not a failure. The last error is cleared so
+  // that the reason of an earlier call is not taken for this one's.
+  if (size == 0) {
+    SetLastError(ERROR_SUCCESS);
+    return kEncodingNone;
+  }
   uint8_t head[kLongestMark] = {};
   // pread leaves the file position alone, so a caller can detect the encoding without seeking back
   // afterwards.
   const ssize_t got = pread(file, head, sizeof head, 0);
-  if (got < 0) return kEncodingNone;
+  if (got < 0) {
+    // pread gives its reason in errno only.
+    SetLastError(Win32ErrorFromErrno(errno));
+    return kEncodingNone;
+  }
   for (const int32_t code : {kEncodingUtf8, kEncodingUtf16Big, kEncodingUtf16}) {
     int32_t length = 0;
     const uint8_t* mark = GetEncoderByCode(code)->GetBom(&length);
